The snapshot queue draws one picture at a time and puts no limit on how long a drawing may keep taking steps. A drawing whose steps never run out is never answered, and the requests waiting behind it are never served. Give up a drawing that still has steps left 30 seconds after its steps begin. Answer that request with status 504 and the error "snapshot timed out", then let the queue go on to the next one. A drawing that finishes its last step should still be encoded and answered as it is today, even when that step ends late.

When a request's turn comes, `startNext` sets `m_busy`, calls `next.draw()` and stores the picture in `m_drawing` and its receiver in `m_drawingAnswer`. `DrawnPicture::drawStep` returns true while steps remain, and the next drawing starts only after the current one has been answered. Nothing here measures time. If a step function keeps returning true, the picture never reaches the encoder, its request gets no answer, and the requests behind it stay where they are. New requests then fill the queue until it refuses them as busy.

The queue needs a deadline for each drawing, and it needs to remember that a drawing was given up, so that the answer can say so. The obvious home would be two more members on `SnapshotQueue`, but that would change the class declaration for something that lives exactly as long as one picture. `DrawnPicture` already has a public constructor taking a step and an encoder, so I can wrap the picture that `draw()` returns in another picture with the same interface. The deadline then lives in the wrapped step, and a shared flag tells the encoder and the answer what happened. The stepping code needs no new branch, because a drawing that has been given up simply reports that no steps remain.

The order of the checks inside the wrapped step matters. I run the real step first and read the deadline only if that step says more remain. A picture that has just finished is complete, and throwing it away because its last step ended late would waste the work. The same order protects a picture built straight from PNG bytes: it has no step function, so its first `drawStep` returns false and the deadline is never read. I also create the deadline after `draw()` has returned, so time spent inside `draw()` does not count against the steps.

Take a picture whose step always returns true. Under the present lines it goes on without end and its answer is never called. With the limit, the first step that ends after 30 seconds sets the flag and the wrapped step returns false. The encoder wrapper then returns no bytes, `pngAnswer` turns that into the 500 failure, and the wrapped answer replaces it with 504 and "snapshot timed out". Now take a picture with two steps, the first ending at 10 seconds with true and the second at 31 seconds with false. The flag stays false, so the picture is encoded and its bytes go out with status 200, exactly as now.

The given-up picture still passes through `m_encoder`. That costs one trivial task, but it keeps a single path for answering and moving on, and the wrapper skips the real encoder, so half-drawn pixels are never turned into a PNG. The flag is a plain `bool`. The drawing thread writes it before `m_encoder.start` is called and nobody writes it afterwards, so the encoder's thread can read it without an atomic.

Ownership needs some care, because a step may hold widgets. The wrapped step owns the original picture, while the wrapped encoder holds only a copy of the original encoder. `DrawnPicture::drawStep` clears its step function once it returns false, so the original steps are released on the drawing thread for a given-up picture as well. Nothing that belongs to the steps travels to the encoder's thread.

The limit is cooperative. A single step that blocks for a minute still holds the thread for that minute, and the deadline is noticed only when the step returns. I choose 30 seconds because the steps are meant to be short, so a healthy picture should probably finish far below that even when the event loop is busy. The HTTP API's callers pass their drawing and answer to `enqueue` as before, and the new status is the only thing they can notice.

A test should pin down that an endless drawing is answered once with 504 and that a second queued picture is then answered with 200. It should also check that a picture whose final step ends past the limit still yields its PNG, and that a picture without steps is unaffected. Because the limit is a constant, the cases that cross it need more than 30 seconds of real time, so they probably belong with the slow tests.

@@ -1,4 +1,8 @@
 #include "SnapshotQueue.h"
+
+#include <QDeadlineTimer>
+#include <chrono>
+#include <memory>
 
 namespace {
 HTTPResponse pngAnswer(const std::optional<QByteArray> &png)
@@ -6,6 +10,40 @@
     if (!png)
         return HTTPResponse::error(QStringLiteral("snapshot failed"), 500);
     return { 200, QStringLiteral("image/png"), *png };
+}
+
+// How long one picture may go on taking steps. Pictures are drawn one at a time, so a drawing
+// that never ends would keep every later request waiting.
+constexpr auto drawLimit = std::chrono::seconds(30);
+
+// True once a drawing is given up at its limit. Written on the drawing thread before the encoder
+// is started, so the encoder's thread may read it.
+using GivenUp = std::shared_ptr<bool>;
+
+// The same picture, given up when steps still remain past the limit. The limit is read after the
+// step, so a picture whose last step ends late is encoded all the same.
+DrawnPicture withinLimit(DrawnPicture picture, const GivenUp &givenUp)
+{
+    // Half-drawn pixels make no PNG.
+    DrawnPicture::Encoder encoder = [givenUp, encode = picture.encoder()] {
+        return *givenUp ? std::nullopt : encode();
+    };
+    const QDeadlineTimer deadline(drawLimit);
+    DrawnPicture::Step step = [givenUp, deadline, picture = std::move(picture)]() mutable {
+        if (!picture.drawStep())
+            return false;
+        *givenUp = deadline.hasExpired();
+        return !*givenUp;
+    };
+    return DrawnPicture(std::move(step), std::move(encoder));
+}
+
+// `answer`, given "snapshot timed out" instead when the drawing was given up.
+SnapshotQueue::Answer orTimedOut(SnapshotQueue::Answer answer, const GivenUp &givenUp)
+{
+    return [givenUp, answer = std::move(answer)](const HTTPResponse &response) {
+        answer(*givenUp ? HTTPResponse::error(QStringLiteral("snapshot timed out"), 504) : response);
+    };
 }
 } // namespace
 
@@ -43,8 +81,12 @@
     Waiting next = std::move(m_waiting.front());
     m_waiting.pop_front();
     m_busy = true;
+    const GivenUp givenUp = std::make_shared<bool>(false);
     m_drawing = next.draw();
-    m_drawingAnswer = std::move(next.answer);
+    // The limit counts from here: the time draw() itself took is not held against the steps.
+    if (m_drawing)
+        m_drawing = withinLimit(std::move(*m_drawing), givenUp);
+    m_drawingAnswer = orTimedOut(std::move(next.answer), givenUp);
     drawStep();
 }
 
@@ -63,7 +105,8 @@
         QMetaObject::invokeMethod(this, &SnapshotQueue::finished, Qt::QueuedConnection);
         return;
     }
-    // Only the encoder crosses to the other thread: the steps stay here.
+    // Only the encoder crosses to the other thread: the steps stay here. A drawing given up at
+    // its limit goes the same way, with an encoder that makes no PNG.
     DrawnPicture::Encoder encode = m_drawing->encoder();
     m_drawing.reset();
     m_encoder.start([this, encode = std::move(encode), answer = std::move(answer)] {
